The tests for the goal's window fields treat the end date as second class. The end box always starts without a date, and a report that it was cleared is dropped, so a mix-up between the two clear buttons would go unnoticed. Please let a scene start with an end date too, and check that clearing either box is reported for that box alone. Also check that, when both dates are set, each box opens the picker on its own date and reports the picked day as its own. Program behaviour stays as it is.

The scene set-up in `build()` hands `UiGoalWindowFields` a start date from the test but a fixed `std::nullopt` for the end. The last constructor argument, the callback for a cleared end, is an empty lambda. The comment above `build()` says so openly: the end date starts empty, and clearing it is not recorded. `Scene` matches this, with a `startCleared` counter and no counterpart for the end.

That leaves two blind spots. First, the end's clear button cannot be exercised from a freshly built scene, because `clearButtonBox()` is documented as empty without a date. Second, when the start is cleared, the test can see that `startCleared` went up, but not whether the end's callback ran as well. `UiGoalWindowFields` takes four callbacks, two of type `Picked` and two plain `std::function<void()>`. Swapping the two of one type therefore compiles without complaint, which is exactly the mistake a test should catch.

The smallest remedy is to make the end symmetrical in the helper. `Scene` gets an `endCleared` counter beside `startCleared`, `build()` takes an optional end date, and the last lambda increments the new counter. The counter goes before `fields`, so the fields are still declared last and destroyed first, and the callbacks never refer to a member that is already gone.

I could leave `build()` alone and give the end a date afterwards through `setDates()`. That would reach the clear button, but it would leave the constructor's `end` argument untested with a real date and would mix the test's set-up with its role as the owner passing dates back. A second helper for scenes with both dates would duplicate the constructor call and its callbacks. One helper with one more parameter is simpler.

For the parameter order I put `end` directly after `start`, as the constructor does, with `std::nullopt` as its default. A call such as `build(scene, QDate(2026, 3, 1))` then means what it means today. The call that asks for English passes `false` as its third argument, and that position now belongs to the end date. A bool does not convert to `std::optional<QDate>`, so that call has to say `std::nullopt, false`. The compiler would reject a forgotten one rather than quietly change its meaning. Putting `end` last would spare that call, but every scene with both dates would then have to spell out the language first.

The existing clear test gains one check: after the click on the start's clear button, `endCleared` is 0. Suppose the widget ran both clear callbacks on that click. Under the present lines `startCleared` is 1, the empty lambda swallows the other call, and the check passes. With the counter, `endCleared` is 1 and the comparison with 0 fails.

The mirror case starts with 1 March 2026 and 30 June 2026. The end box should show "30.6.2026", and a click in the middle of its clear button should give `endCleared` 1 and `startCleared` 0, with the picker not asked. The test then plays the owner and passes back the unchanged start and no end. The end box should read "Ende" and have no clear button area, while the start still reads "1.3.2026". I do not check what the box shows between the click and `setDates()`. The header says the field stores nothing, so the owner's answer is what matters.

Picking deserves the same treatment with both dates present. With the same two dates, the fake answers 14 February 2026 to a click on the start box. The request should open on 1 March, `startPicked` should hold that one day and `endPicked` should be empty. Then the fake answers 15 July 2026 to a click on the end box. That request should open on 30 June, `endPicked` should hold 15 July, and `startPicked` should be unchanged. With two different stored dates and two different answers, a crossed initial date or a crossed callback shows up as a wrong value.

All these days lie well inside the selectable range, which `daysBack` and `daysAhead` set at 1825 and 3650 days around today, so no clamping blurs the expected `initial`. The clock is most likely pinned to March 2026, in line with the dates the tests use, but I still have to check that. The clicks use `boxPoint()`, the same helper the range test uses for the start box, so they should land on the box and not on the clear button.

At the end of the picking test the owner passes both picked days back, and the boxes should show "14.2.2026" and "15.7.2026". This ties each report to what its box displays afterwards. Nothing in the widget has to change for any of this, and the comment above `build()` has to be reworded, because its statement about the end date no longer holds.

@@ -35,18 +35,20 @@
         QList<QDate> startPicked;
         QList<QDate> endPicked;
         int startCleared = 0;
+        int endCleared = 0;
         std::unique_ptr<UiGoalWindowFields> fields;
     };
 
     // The callbacks hold a reference to the scene, so it must stay where it is while the fields
-    // live. The end date starts empty, and clearing it is not recorded.
-    void build(Scene &scene, std::optional<QDate> start, bool german = true)
+    // live. The end date starts empty unless the test gives one.
+    void build(Scene &scene, std::optional<QDate> start, std::optional<QDate> end = std::nullopt,
+               bool german = true)
     {
         scene.fields = std::make_unique<UiGoalWindowFields>(
-            start, std::nullopt, GoalDateInputs{.texts = Translator(german)},
+            start, end, GoalDateInputs{.texts = Translator(german)},
             [&scene](QDate d) { scene.startPicked.append(d); },
             [&scene](QDate d) { scene.endPicked.append(d); }, [&scene] { ++scene.startCleared; },
-            [] {});
+            [&scene] { ++scene.endCleared; });
         scene.fields->setDatePicker(&scene.picker);
         scene.fields->resize(420, scene.fields->sizeHint().height());
         scene.fields->show();
@@ -70,16 +72,34 @@
         // the picker may not have been asked.
         QTest::mouseClick(start, Qt::LeftButton, {}, start->clearButtonBox().center().toPoint());
         QCOMPARE(scene.startCleared, 1);
+        QCOMPARE(scene.endCleared, 0);
         QVERIFY(scene.picker.asked.isEmpty());
         // The owner passes the cleared date back.
         scene.fields->setDates(std::nullopt, std::nullopt);
         QCOMPARE(start->boxText(), QStringLiteral("Beginn"));
     }
 
+    void clearsTheEndWithoutTouchingTheStart()
+    {
+        Scene scene;
+        build(scene, QDate(2026, 3, 1), QDate(2026, 6, 30));
+        GoalDateField *end = scene.fields->endField();
+        QCOMPARE(end->boxText(), QStringLiteral("30.6.2026"));
+        QTest::mouseClick(end, Qt::LeftButton, {}, end->clearButtonBox().center().toPoint());
+        QCOMPARE(scene.endCleared, 1);
+        QCOMPARE(scene.startCleared, 0);
+        QVERIFY(scene.picker.asked.isEmpty());
+        // The owner passes back the start as it was and the end without a date.
+        scene.fields->setDates(QDate(2026, 3, 1), std::nullopt);
+        QCOMPARE(end->boxText(), QStringLiteral("Ende"));
+        QVERIFY(end->clearButtonBox().isEmpty());
+        QCOMPARE(scene.fields->startField()->boxText(), QStringLiteral("1.3.2026"));
+    }
+
     void opensThePickerOnTheRangeAroundToday()
     {
         Scene scene;
-        build(scene, QDate(2026, 3, 1), false);
+        build(scene, QDate(2026, 3, 1), std::nullopt, false);
         QTest::mouseClick(scene.fields->startField(), Qt::LeftButton, {},
                           boxPoint(scene.fields->startField()));
         QCOMPARE(scene.picker.asked.size(), 1);
@@ -103,6 +123,33 @@
         QCOMPARE(scene.picker.asked.last().initial, QDate(2026, 3, 10));
         QCOMPARE(scene.endPicked, QList<QDate>{QDate(2026, 4, 2)});
         QVERIFY(scene.startPicked.isEmpty());
+    }
+
+    void eachBoxOpensOnItsOwnDateAndReportsItsOwnPick()
+    {
+        Scene scene;
+        build(scene, QDate(2026, 3, 1), QDate(2026, 6, 30));
+        GoalDateField *start = scene.fields->startField();
+        GoalDateField *end = scene.fields->endField();
+
+        scene.picker.answer = QDate(2026, 2, 14);
+        QTest::mouseClick(start, Qt::LeftButton, {}, boxPoint(start));
+        QCOMPARE(scene.picker.asked.size(), 1);
+        QCOMPARE(scene.picker.asked.last().initial, QDate(2026, 3, 1));
+        QCOMPARE(scene.startPicked, QList<QDate>{QDate(2026, 2, 14)});
+        QVERIFY(scene.endPicked.isEmpty());
+
+        scene.picker.answer = QDate(2026, 7, 15);
+        QTest::mouseClick(end, Qt::LeftButton, {}, boxPoint(end));
+        QCOMPARE(scene.picker.asked.size(), 2);
+        QCOMPARE(scene.picker.asked.last().initial, QDate(2026, 6, 30));
+        QCOMPARE(scene.endPicked, QList<QDate>{QDate(2026, 7, 15)});
+        QCOMPARE(scene.startPicked, QList<QDate>{QDate(2026, 2, 14)});
+
+        // The owner passes both picked days back.
+        scene.fields->setDates(scene.startPicked.first(), scene.endPicked.first());
+        QCOMPARE(start->boxText(), QStringLiteral("14.2.2026"));
+        QCOMPARE(end->boxText(), QStringLiteral("15.7.2026"));
     }
 
     void aDateOutsideTheRangeOpensOnTheNearestDay_data()
